A Read Sector command with the multiple-record bit set (0x9x) stops after one sector, just like 0x8x, so software reading a run of sectors gets one. It should continue through consecutive sector numbers, advancing the sector register, and interrupt only after the last.

In readData, commands 0x8 and 0x9 share one path. When bufferIndex + 1 equals n, the read clears kBusy and kDataRequest, raises the interrupt and parks bufferIndex at n. Nothing there looks at which of the two commands is running, so the multiple-record form has no effect. Take 0x98 with the sector register at 3 on a track of ten 256-byte sectors numbered 0 to 9. The 256th data read ends the command, and the 257th returns the last byte of sector 3 again.

The continuation belongs at that last-byte branch, because only there is the current sector known to be fully consumed. If the command is 0x9, I try readImageSector at the drive's head position for sector + 1. On success I step the sector register, set bufferIndex to 0 and return without touching the status bits, so busy stays set and no interrupt is raised. Letting the image decide whether another sector exists is better than comparing with sectorsPerTrack, since a JV3 image also needs a header for the sector. The loop stops at the first missing number, and from there the existing ending applies unchanged.

Order matters: sectorBuffer[n - 1] has to go into data before the next sector is loaded, or the caller would receive a byte from the wrong sector. I also call advanceIdCounter for each further sector, so a run should move the counter as separate reads do; I still have to check that against the single-read path. Read Address shares this branch too, so the test must be for 0x9 exactly, not for anything other than 0x8.

With the new lines, the 256th read in the example still returns the last byte of sector 3, but the register becomes 4 and the 257th read returns the first byte of sector 4. Starting at sector 9, sector 10 does not exist, so the command ends after 256 bytes with the register still at 9. Software that issues 0x98 but wants one sector now has to stop the command with Force Interrupt. A test should pin down the bytes on both sides of a sector boundary, the register value, the absence of an interrupt there, the ending on the last sector, and 0x88 still stopping after one.

@@ -137,15 +137,23 @@
         const uint32_t n = sectorSize(d);
         // Each read hands out one byte and keeps DRQ set. The read that takes the last byte ends
         // the command with the interrupt and parks bufferIndex at n, so further reads repeat that
-        // byte.
+        // byte. A multiple-record read (0x9) goes on to the next sector number instead, and ends
+        // this way only when the image has no such sector.
         if (bufferIndex + 1 < n) {
             status |= kDataRequest;
             data = sectorBuffer[bufferIndex++];
         } else if (bufferIndex + 1 == n) {
+            // Taken first, because loading the next sector overwrites the buffer.
+            data = sectorBuffer[n - 1];
+            if ((command >> 4) == 0x9 && readImageSector(d, headPosition[static_cast<size_t>(d)], sector + 1)) {
+                ++sector;
+                bufferIndex = 0;
+                advanceIdCounter(d);
+                return data;
+            }
             status &= static_cast<uint8_t>(~(kBusy | kDataRequest));
             raiseInterrupt();
             bufferIndex = n;
-            data = sectorBuffer[n - 1];
         }
         return data;
     }
@@ -263,6 +271,8 @@
         break;
     case 0x8:
     case 0x9:  // read sector
+        // This loads the first sector. For 0x9, readData loads each later one and steps the sector
+        // register to it.
         // The sector is looked up by head position and the sector register; the track register is
         // not consulted.
         if (!readImageSector(d, head, sector)) {
